Let Collision_Line take lines that run very far. An end at infinity should work as a ray: along an axis when one coordinate is infinite, on the diagonal when both are. Today a sideways or diagonal ray turns into a wrong line or a false hit, because its clipped height is no longer a number. A slanted line whose y lies past the 32-bit pixel range should also keep its true course through the instance instead of bending. This matters for line-of-sight checks that have no natural end point. Lines with ordinary coordinates must give the same answers as now.

Collision_Line swaps its ends so that x1 is on the left, computes a slope, and moves an end that lies outside the box's columns to the box's edge. That works only for finite ends. When x1 is minus infinity and both heights are finite, the slope is 0, and `(left - x1) * slope` is infinity times 0, which is not a number. From then on y1 is NaN. Every comparison with NaN is false, so the rejection by rows cannot fire, and RoundPixel turns NaN into pixel 0.

Take a box covering 100 to 109 on both axes and a ray from (150, 105) to (-infinity, 105). With prec true, the present code hands CollisionLine a segment from (100, 0) to (110, 105), which comes down steeply near the right edge instead of running along row 105. With a far y of 105 but a start at (150, 300), prec false answers true, although a ray leaving row 300 sideways never comes near the box. A diagonal ray is worse still, because its slope is infinity divided by infinity.

I want an infinite end to describe only a direction. If just x is infinite, the line is horizontal at the height of its other end; if just y is infinite, it is vertical at the other end's column. If both are infinite, it runs on the diagonal given by the two signs. I settle this before the box test, because the box test must see the real extent. The second ray above then has both heights at 300 and is rejected there, while the first keeps y at 105 and reaches the mask as the row from column 100 to column 110.

The infinite coordinate itself becomes 1e12 with its sign. That is past every 32-bit pixel, yet a double there still resolves about a ten-thousandth of a pixel, so the subtraction in the clipping stays accurate. A ray from (90, 90) to (infinity, infinity) gets a slope of exactly 1 and is clipped to (100, 100) and (110, 110). I considered the largest double instead, but the products and differences would then lose every useful digit or overflow.

The second problem comes at the end, where RoundPixel holds each coordinate to the 32-bit range. The columns are already clipped by then, but y can still be far outside, and holding it bends a slanted line. For the same box, a line from (100, -6e9) to (109, 2e9) truly crosses row 100 at about x = 106.75. With y1 held at -2147483648, the crossing moves to about 104.7, so the mask is tried two columns too far left.

I cut such an end at the box's first row or just past its last one, moving x by the same share of the line. In the example this gives (106.75, 100), which rounds to column 107. The cut belongs after the rejection by rows: a far end is then known to have its partner on the other side of that edge, so the heights differ and the division is safe. Cutting every line at the rows would be more uniform, but it would round ordinary lines from new end points and could change which pixels they touch. So only an end past the 32-bit range is cut.

Some inputs have no single meaning. A line infinite to both left and right is horizontal, and if its two heights differ, the second end decides. Opposite diagonal infinities give the diagonal through the room's origin. Ends that run to infinity in directions that do not belong to one line end up far outside any pixel and miss. Coordinates that are not numbers are not treated specially, so they go on as they do now.

Tests should cover rays in the four axis directions and on a diagonal, with both values of prec and with the ends given in either order. The mask should have few set pixels, so that a bent line gives a different answer. A ray whose far end has a misleading finite height belongs there as well, and so does the steep line above against a mask with only column 107 set. Script functions probably pass their coordinates straight through, but that still has to be checked.

@@ -4,6 +4,7 @@
 // instance is drawn.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "world/Instance_Class.h"
 #include "data/Sprite_Mask.h"
@@ -52,6 +53,31 @@
   return RRect{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
 }
 
+// How far out an infinite end of a line is placed: past every pixel, yet
+// near enough that a double still holds fractions of a pixel there.
+constexpr double kFarEnd = 1e12;
+
+// An end (x, y) at infinity only tells which way the line runs from its
+// other end (ox, oy): along an axis when one coordinate is infinite, on the
+// diagonal when both are. Finite ends stay as they are.
+void PlaceFarEnd(double &x, double &y, double ox, double oy) {
+  const bool farx = std::isinf(x), fary = std::isinf(y);
+  if (farx && !fary) y = oy;
+  if (fary && !farx) x = ox;
+  if (farx) x = std::copysign(kFarEnd, x);
+  if (fary) y = std::copysign(kFarEnd, y);
+}
+
+// RoundPixel holds a row past the 32-bit range to that range, which would
+// bend a slanted line; such an end moves along the line to the box's edge.
+// The other end (ox, oy) must not lie beyond that same edge.
+void CutFarRow(const RRect &b, double &x, double &y, double ox, double oy) {
+  if (!(std::fabs(y) > std::numeric_limits<int32_t>::max())) return;
+  const double row = y < 0 ? b.top : BoxEnd(b.bottom);
+  x += (row - y) / (oy - y) * (ox - x);
+  y = row;
+}
+
 }  // namespace
 
 bool CInstance::Collision_Point(double x, double y, bool prec) const {
@@ -94,7 +120,11 @@
 }
 
 bool CInstance::Collision_Line(double x1, double y1, double x2, double y2, bool prec) const {
-  if (i_marked || !ShapeMeetsBox(i_bbox, x1, y1, x2, y2)) return false;
+  if (i_marked) return false;
+  // Before the box test: a ray's extent is not that of the ends as given.
+  PlaceFarEnd(x1, y1, x2, y2);
+  PlaceFarEnd(x2, y2, x1, y1);
+  if (!ShapeMeetsBox(i_bbox, x1, y1, x2, y2)) return false;
   if (x2 < x1) {
     std::swap(x1, x2);
     std::swap(y1, y2);
@@ -102,6 +132,7 @@
   // Only the part of the line above or below the box's columns can touch it.
   const RRect &b = i_bbox;
   if (x1 != x2) {
+    // No infinite end is left here, so the cuts below give real heights.
     const double slope = (y2 - y1) / (x2 - x1);
     const double left = b.left, right = BoxEnd(b.right);
     if (x1 < left) {
@@ -114,6 +145,8 @@
     }
   }
   if ((y1 < b.top && y2 < b.top) || (y1 >= BoxEnd(b.bottom) && y2 >= BoxEnd(b.bottom))) return false;
+  CutFarRow(b, x1, y1, x2, y2);
+  CutFarRow(b, x2, y2, x1, y1);
   if (!prec) return true;
   RMaskTransform m;
   return MaskOf(*this, m) && CollisionLine(m, RoundPixel(x1), RoundPixel(y1), RoundPixel(x2), RoundPixel(y2));
